The context fuzz target holds the design, verification and user calls of the context library to the classic frame, but it never calls torsvit_save. The header promises the same bytes as the classic save, an earlier file left alone when a save fails, and no temporary file left behind. Fuzzing tests none of that here. On request from the input, the target should save both the calculated spring and a record of arbitrary bytes through the context and through the classic save, and compare answers and files. Saves to an empty path or a missing folder should be refused without touching the folder.

The target's idea is comparison: the same task goes through the context library and through the classic frame, and the two must agree byte for byte. The switch covers torsvit_design, torsvit_verify and torsvit_user, and torsvit_standard runs afterwards on the raw bytes. torsvit_save is missing from that set. It is the one context call that has a classic counterpart and also writes to the file system, so it is an odd one to leave out.

The header makes claims about it that suit this kind of test. For a given record, torsvit_save writes the same bytes as ECTQNPSAVEUSE. The path holds either the earlier file or the whole new one, and no temporary file stays behind. An empty path gives TORSVIT_E_PATH, and a missing folder gives TORSVIT_E_WRITE. The save also clears the warnings of the previous call. Each of these can be checked without knowing how the file is formatted.

The classic side is already within reach. EntrySaveUse is declared in boundary/entry.h next to the frames that the target calls today, and it takes a TLibState, a record and a TRecString name. I can therefore reuse the classic state that the input has just worked on and give it a platform that writes through the system one. That keeps the comparison of the same sort as the existing ones, with no second formatter in the harness to maintain.

There are two kinds of record worth saving. The raw record, copied from the task's bytes, reaches odd doubles and material names of any content. A calculated spring is what a host really saves, and its figures come from the calculation and not straight from the input. Design and OneRow keep their rows to themselves at present, so I let both return an optional TSpringRec: the last candidate when the design count is above 0, the row when verification or user mode succeeds, and nothing otherwise.

An alternative is to call the save inside Design and OneRow. I decide against it because the save replaces the context's warnings, and CheckWarnings runs after the switch to inspect what the calculation left. Saving inside the switch would empty that list before CheckWarnings reads it. With returned rows, the calculation's warnings are checked first, and the save then has to show a warning count of 0. On fuzzed tables, which may well leave warnings, that second check becomes a real test of the clearing.

The saves cost several file writes per input, so they should not run on every one. The control byte has a free bit 4, and I use it as the switch. Inputs with that bit clear keep doing exactly the calls they do now. The layout comment at the top has to mention the new bit, since anyone writing a seed by hand starts from there.

Comparing two files is only meaningful if neither is left over from an earlier input. The folder lives for the whole run, so a save that reported success and wrote nothing could otherwise find a good file already there. I put a short known text into both files before each comparison. After a success the content must differ from that text, and after a failure it must still be that text. This also means that every save replaces an existing file, which is the case the header's promise is about.

The answers need care, because the two interfaces speak different codes. EntrySaveUse returns 1 for a fully written file and 0 otherwise, while torsvit_save returns TORSVIT_OK or a negative code. I do not assert that every arbitrary record can be saved, since that would be a claim of the harness and not of the header. I assert that the two agree: 1 goes with TORSVIT_OK, and anything else goes with a negative code.

One detail could produce a false finding: the decimal separator. The parameter file carries the regional one, and TFuzzPlatform has its own Separator, which is a point by default. The context probably takes the system platform's value. On a machine whose region uses a comma the two files would then differ for no fault of the library. Setting platform.Separator from SystemPlatform().DecimalSeparator() puts both sides on the same footing, and the calculations have no evident reason to read it.

The refused saves follow each comparison. An empty path must answer TORSVIT_E_PATH. A path below a folder that does not exist must answer TORSVIT_E_WRITE, provided the same record has just been saved successfully; if it has not, I only ask for a negative code, as the record itself may be the trouble. Afterwards the context's file must hold what it held before, and the folder must contain exactly 2 entries. That count catches a forgotten temporary file from any of the saves, and also a missing folder that was created on the way.

The classic name has to fit into a TRecString, whose Chars area is 255 bytes. The run folder's path is short ASCII, so its UTF-8 and Windows-1251 forms are the same and it fits easily. I still check the length before copying, because a silently cut name would send the classic file somewhere else and make the comparison hard to understand.

Take an input of the single byte 0x10. The mode and the record read as zeros, so the call is the design with rGhd equal to 0. The header gives TORSVIT_E_NO_STRESS for that. Under the present lines bit 4 means nothing, and the input does the same work as 0x00. With the saves in place there is no calculated row, so only the all-zero record is saved, both files are compared, and the two refusals are tried.

Now take control 0x11 with a geometry that verification accepts. Today OneRow compares the row with the frame's and then drops it. Afterwards it returns the row, which is saved and compared first, and the raw record follows as a second comparison. For control 0x10 with a design that finds 2 candidates, the row saved is rows[1], the last one written. Rows beyond the count hold only the 0xA5 fill, so they must never be picked, and testing n above 0 before indexing with n - 1 ensures that.

The existing checks all stay as they are, and torsvit_standard still runs last on the raw record. It now sometimes follows a save on the same context, which fits the target's view that a context carries nothing from one call into the next that could change a result. What I would confirm once is that a seed with bit 4 set and valid tables reaches both saves, the calculated one and the raw one.

@@ -2,16 +2,19 @@
 // Arbitrary tasks and tables through the context library, against the
 // classic frame on a state of its own over the same folder: the context's
 // records are the frame's byte for byte, its design writes exactly the
-// rows of its count and no more, and a failure writes nothing; the
-// engineer's verdict takes any record.
+// rows of its count and no more, and a failure writes nothing; its save
+// writes the classic save's file, and a refused save leaves the folder as
+// it was; the engineer's verdict takes any record.
 //
 // Input layout: one control byte (bits 0-1 the call, bit 3 the fuzzed
-// tables, bit 5 the designer's own strength, bit 6 the limit moment given
-// to the verdict), the user mode (four bytes),
+// tables, bit 4 the saves, bit 5 the designer's own strength, bit 6 the
+// limit moment given to the verdict), the user mode (four bytes),
 // the 1480-byte record (zeros where the input ends), then the table bytes.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "boundary/entry.h"
 #include "fuzz_support.h"
@@ -37,6 +40,16 @@
   static const std::string dir = CleanDir("ctx-fuzzed");
   return dir;
 }
+
+// The folder of the saves: the context's file and the classic one.
+const std::string& SaveDir() {
+  static const std::string dir = CleanDir("ctx-save");
+  return dir;
+}
+
+// What both files hold before a save, so that no earlier save's file can
+// pass for this one's.
+constexpr std::string_view kEarlier = "earlier";
 
 // One context per folder for the whole run: a context carries nothing
 // from one call into the next that could change a result.
@@ -67,7 +80,50 @@
   FUZZ_CHECK(torsvit_standard_check_at(ctx, r.CheckCount) == nullptr);
 }
 
-void Design(torsvit_context* ctx, TLibState& classic, const TInputRec& in) {
+std::string Contents(const std::string& path) {
+  const auto bytes = SystemPlatform().ReadWholeFile(path);
+  FUZZ_CHECK(bytes.has_value());
+  return std::string(bytes->begin(), bytes->end());
+}
+
+TRecString RecString(const std::string& text) {
+  TRecString s{};
+  FUZZ_CHECK(text.size() <= sizeof s.Chars);
+  s.Length = static_cast<uint8_t>(text.size());
+  std::memcpy(s.Chars, text.data(), text.size());
+  return s;
+}
+
+// The context's save against the classic one of the same record: the same
+// answer and the same file, and no warning of the call before it is left.
+void Save(torsvit_context* ctx, TLibState& classic, const TSpringRec& spring) {
+  const std::string own = SaveDir() + "context.txt";
+  const std::string other = SaveDir() + "classic.txt";
+  WriteBytes(own, kEarlier);
+  WriteBytes(other, kEarlier);
+  const int got = torsvit_save(ctx, &spring, own.c_str());
+  FUZZ_CHECK(torsvit_warning_count(ctx) == 0);
+  const TRecString name = RecString(other);
+  const uint8_t code = EntrySaveUse(classic, sizeof spring, spring, 0, &name);
+  const std::string saved = Contents(own);
+  FUZZ_CHECK(saved == Contents(other));
+  if (code == 1) {
+    FUZZ_CHECK(got == TORSVIT_OK && saved != kEarlier);
+  } else {
+    FUZZ_CHECK(got < 0 && saved == kEarlier);
+  }
+
+  // Refused saves change no file, make no folder and leave no temporary.
+  const std::string missing = SaveDir() + "missing/context.txt";
+  FUZZ_CHECK(torsvit_save(ctx, &spring, "") == TORSVIT_E_PATH);
+  const int refused = torsvit_save(ctx, &spring, missing.c_str());
+  FUZZ_CHECK(got == TORSVIT_OK ? refused == TORSVIT_E_WRITE : refused < 0);
+  FUZZ_CHECK(Contents(own) == saved);
+  FUZZ_CHECK(FilesIn(SaveDir()).size() == 2);
+}
+
+// Gives the last candidate, if the search found any.
+std::optional<TSpringRec> Design(torsvit_context* ctx, TLibState& classic, const TInputRec& in) {
   TSpringRec rows[TORSVIT_DESIGN_ROWS], expected[TORSVIT_DESIGN_ROWS];
   std::memset(rows, kUntouched, sizeof rows);
   const int n = torsvit_design(ctx, &in, rows);
@@ -85,9 +141,13 @@
     std::memset(&untouched, kUntouched, sizeof untouched);
     FUZZ_CHECK(SameBytes(rows[i], untouched));
   }
-}
-
-void OneRow(torsvit_context* ctx, TLibState& classic, const TInputRec& in, int mode) {
+  if (n > 0) return rows[n - 1];
+  return std::nullopt;
+}
+
+// Gives the completed spring, if the call succeeded.
+std::optional<TSpringRec> OneRow(torsvit_context* ctx, TLibState& classic, const TInputRec& in,
+                                 int mode) {
   TSpringRec row, expected;
   std::memset(&row, kUntouched, sizeof row);
   const TSpringRec before = row;
@@ -101,6 +161,8 @@
   } else {
     FUZZ_CHECK(got < 0 && SameBytes(row, before));
   }
+  if (ok) return row;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,18 +187,26 @@
     platform.Dir = FuzzedDir();
   }
   TLibState classic;
+  // Both saves write the regional decimal separator.
+  platform.Separator = SystemPlatform().DecimalSeparator();
   classic.Platform = &platform;
 
+  std::optional<TSpringRec> result;
   switch (control & 0x03) {
-    case 0: Design(ctx, classic, task); break;
-    case 1: OneRow(ctx, classic, task, -1); break;
-    default: OneRow(ctx, classic, task, mode < 0 ? 3 : mode % 4); break;
+    case 0: result = Design(ctx, classic, task); break;
+    case 1: result = OneRow(ctx, classic, task, -1); break;
+    default: result = OneRow(ctx, classic, task, mode < 0 ? 3 : mode % 4); break;
   }
   CheckWarnings(ctx);
   // The record's bytes as the task's: geometry and loads of any kind.
   TSpringRec spring;
   static_assert(sizeof spring < sizeof task);
   std::memcpy(&spring, &task, sizeof spring);
+  // After CheckWarnings: a save clears the calculation's warnings.
+  if (control & 0x10) {
+    if (result) Save(ctx, classic, *result);
+    Save(ctx, classic, spring);
+  }
   Standard(ctx, spring, (control & 0x40) != 0);
   return 0;
 }
